The equivalence tests turn bypass on for a single block and switch it off again before the next one, so its 10 ms crossfade never finishes in any case. The plug-in fully bypassed, and its return from there, are therefore never compared with the reference. Please cover bypass that is held until the crossfade has ended and then released, for every signal, rate, layout, kernel width and detector already tested, with parameters changing while it is held. Once the crossfade has ended, the output should also be checked against the input itself. The existing comparisons must stay.

The script that drives these tests toggles `p.bypass` at case 13 and toggles it back at case 14. Bypass is therefore on for exactly one block each time the 23-block script comes round. The comment on case 14 says it is reversed mid-ramp, and that is a useful case, but it is the only bypass case there is.

How long that one block lasts depends on the size list, which has 13 entries. Block 13 takes index 0, so bypass lasts one sample. Block 36 takes index 10, which is the empty block. Block 59 takes 255 samples and block 82 takes 512, and only the higher rates run long enough to get there.

The crossfade is 10 ms, given by `kov::bypassFadeSeconds`. That is 480 samples at 48 kHz and 1920 at 192 kHz. At 48 kHz a case has 36000 samples and ends before block 36, so it sees one sample of a 480-sample ramp. The longest hold at all is 512 samples at 192 kHz, where the ramp needs 1920. No case lets the ramp land, so neither the settled state nor the ramp that starts from it is ever compared.

This matters because the settled state is where an implementation is most tempted to take a shortcut, such as copying the dry signal or skipping work. A mistake there could leave the filters or the displayed values out of step with the reference, and it would first be heard when bypass is released. A listener also spends far more time in full bypass than in its first few samples.

I don't want to stretch the hold inside the present script. Its 23-block period is deliberately out of step with the 13 sizes, so each change meets a different size every time round. Moving the bypass release would lose the early reversal and would alter which parameters are in force in the blocks up to the new release. A second script leaves the present sequence exactly as it is.

Both scripts need the same comparison: samples, peaks, display values, filter positions and, at the end, the filter states. Copying that body would give two versions to maintain. I make it a member of the `Equivalence` fixture that takes the script as a function pointer, so the existing test becomes a call with `applyScript`. Its name and its parameters stay, and the loop's own checks are untouched.

The new script has to know how many samples its blocks hold, so I tie its period to the size list instead of picking another number. `blockSizes` moves to namespace scope and the script switches on the block number modulo `std::size (blockSizes)`. The same change then always meets the same size, and the length of the hold can be read off the list.

Bypass goes on at index 2 and off at index 9. The blocks in between hold 64, 333, 512, 1000, 4096, 255 and 256 samples, 6516 in all. At 48 kHz the first two bring 397 samples, so the 480-sample ramp lands inside the block of 512. At 192 kHz the first four bring 1909, so the 1920-sample ramp lands early in the block of 4096. In both cases the end of the ramp falls in the middle of a block, which is the harder place to get right.

By index 7 the hold has lasted 6005 samples, beyond the ramp at every rate tested. From there the script changes sharpness and mix, then delta one block later, so the engine has to be redesigned while nobody can hear it. The other detector takes over once, at block 7, just as the first script hands over once at block 12. I keep it to a single handover because going back and forth between detectors is a separate question from bypass.

The release at index 9 is followed by 257, 0, 31 and 9000 samples. Even the 1920-sample ramp finishes inside the block of 9000, so each complete cycle ends with the processed signal fully back. The shortest cases, at 22050 Hz, have 16537 samples. The 13 sizes add up to 15812, so even those contain one full cycle and then enter bypass again before the end.

Comparing with the reference alone would miss an error that both sides share. In settled bypass the right answer is simple enough to state without either of them: the input sample, or 0 where its magnitude is above `kov::maxInputMagnitude` or it is not a number. For an input of 0.25 the output must be 0.25. For a NaN or the largest float it must be 0. I count the samples since bypass turned on and check against the input once that count reaches the fade's length.

The count is compared with the rate times the fade in seconds, without rounding. The ramp uses whole samples rounded down and reaches its target on its last step, so the check starts a sample or so later than it strictly could. At 22050 Hz the product is 220.5, so checking starts at index 221, when a ramp of 220 steps has already landed. It can never start early, and the reference comparison covers the samples it leaves out.

A scripted test can quietly stop testing what its name says, for example if someone reorders the sizes. The fixture therefore also counts the settled samples and the releases from settled bypass, and the new test expects both to be above zero. Because the comparison now runs in a function of its own, a fatal failure only returns from that function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that those counts are not judged after a run that broke off.

The cost is that the 240 parameter combinations now run twice, once for each script. I accept that because the settled state can go wrong separately in each kernel width, layout and detector, and picking a subset would mean guessing which ones matter. The comment that gives the number of cases should say that each one runs under both tests.

@@ -29,7 +29,14 @@
     return buffer;
 }
 
+// The block sizes every case cycles through. They include 1, an empty block, sizes either side of
+// one hop, and blocks larger than the prepared 512.
+constexpr int blockSizes[] = { 1, 7, 64, 333, 512, 1000, 4096, 255, 256, 257, 0, 31, 9000 };   // 9000: over 16 hops
+
 // A parameter script: what changes before which block.
+using Script = void (*) (int block, kov::ReferenceParameters& p);
+
+// The general script: every parameter moves, and bypass never lasts longer than one block.
 void applyScript (int block, kov::ReferenceParameters& p)
 {
     // The script repeats every 23 blocks, and p carries over between blocks, so changes
@@ -45,7 +52,7 @@
         case 9: p.delta = ! p.delta; break;
         case 11: p.mix = 37.5f; break;
         case 13: p.bypass = ! p.bypass; break;
-        case 14: p.bypass = ! p.bypass; break;   // reversed mid-ramp
+        case 14: p.bypass = ! p.bypass; break;   // reversed mid-ramp; applyHeldBypassScript lets it land
         case 17:
             p.sharpness = 90.0f;
             p.sens = 20.0f;
@@ -72,6 +79,36 @@
     // Once, the other detector takes over mid-stream, from the state the
     // first left.
     if (block == 12)
+        p.detector = p.detector == kov::Detector::classic ? kov::Detector::adaptive : kov::Detector::classic;
+}
+
+// Bypass held until its crossfade has ended, then released until the processed signal is fully
+// back. The script repeats with the block sizes, so each change always meets the same size.
+void applyHeldBypassScript (int block, kov::ReferenceParameters& p)
+{
+    switch ((size_t) block % std::size (blockSizes))
+    {
+        case 0:   // deep cuts, so that the processed signal is far from the dry one
+            p.depth = 100.0f;
+            p.sens = 80.0f;
+            break;
+        // On for 64 + 333 + 512 + 1000 + 4096 + 255 + 256 samples. The crossfade takes 220 samples
+        // at 22050 Hz and 1920 at 192 kHz, and ends inside a block at every rate.
+        case 2: p.bypass = true; break;
+        // 6005 samples later bypass has settled at every rate: what changes now is not heard
+        // until the release.
+        case 7:
+            p.sharpness = p.sharpness > 50.0f ? 10.0f : 90.0f;
+            p.mix = 37.5f;
+            break;
+        case 8: p.delta = ! p.delta; break;
+        // The way back ends in the block of 9000 at the latest.
+        case 9: p.bypass = false; break;
+        default: break;
+    }
+
+    // Once, the other detector takes over while bypass hides it.
+    if (block == 7)
         p.detector = p.detector == kov::Detector::classic ? kov::Detector::adaptive : kov::Detector::classic;
 }
 
@@ -123,17 +160,56 @@
 
 class Equivalence : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Runs the case's signal through the plug-in and the reference under a script, and compares
+    // them after every block.
+    void comparePluginWithReference (Script script);
+
+    // Once bypass has been on for the whole crossfade, a block's output is its input.
+    void checkSettledBypass (const juce::AudioBuffer<float>& input, int pos, const juce::AudioBuffer<float>& output,
+                             bool bypass);
+
+    int bypassedFor = 0;       // samples since bypass turned on; 0 while it is off
+    int settledSamples = 0;    // samples checked against the input
+    int settledReleases = 0;   // times bypass turned off after it had settled
 };
 
-TEST_P (Equivalence, ProcessBlockMatchesTheStraightforwardFormToTheBit)
+void Equivalence::checkSettledBypass (const juce::AudioBuffer<float>& input, int pos,
+                                      const juce::AudioBuffer<float>& output, bool bypass)
+{
+    // Not rounded: the ramp has floor (fade) steps, so it has always landed by then.
+    const double fade = GetParam().rate * kov::bypassFadeSeconds;
+    if (! bypass)
+    {
+        if (bypassedFor > fade)
+            ++settledReleases;
+        bypassedFor = 0;
+        return;
+    }
+
+    for (int i = 0; i < output.getNumSamples(); ++i, ++bypassedFor)
+    {
+        if (bypassedFor < fade)
+            continue;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            // NaN fails the comparison, so it is expected as 0, like any sample out of range.
+            const float x = input.getSample (c, pos + i);
+            const float dry = std::abs (x) <= kov::maxInputMagnitude ? x : 0.0f;
+            ASSERT_TRUE (sameBits (output.getSample (c, i), dry))
+                << name (GetParam().signal) << ", settled bypass, channel " << c << ", sample " << pos + i << ": "
+                << output.getSample (c, i) << " vs " << dry;
+        }
+        ++settledSamples;
+    }
+}
+
+void Equivalence::comparePluginWithReference (Script script)
 {
     const auto [signal, rate, channels, wide, detector] = GetParam();
     // Each case runs three quarters of a second, for example 36000 samples at 48 kHz.
     const int length = (int) (rate * 0.75);
     const auto input = makeBuffer (signal, channels, length, rate);
-    // The sizes include 1, an empty block, sizes either side of one hop, and blocks larger than
-    // the prepared 512.
-    const int blockSizes[] = { 1, 7, 64, 333, 512, 1000, 4096, 255, 256, 257, 0, 31, 9000 };   // 9000: over 16 hops
     const int preparedBlock = 512;
 
     VelmoraProcessor plugin;
@@ -157,7 +233,7 @@
     int pos = 0;
     for (int block = 0; pos < length; ++block)
     {
-        applyScript (block, params);
+        script (block, params);
         const auto applied = pushToPlugin (plugin, params);
 
         // Sizes cycle through the list and are clipped to what remains. A zero block still
@@ -199,6 +275,8 @@
                        reference.getEngine().getFilterPosition (b))
                 << b;
         }
+        // The reference could share a mistake with the plug-in; the input cannot.
+        ASSERT_NO_FATAL_FAILURE (checkSettledBypass (input, pos, mine, applied.bypass));
         pos += size;
     }
 
@@ -213,7 +291,23 @@
         }
 }
 
-// Six signals, five rates, two layouts, two kernel widths and two detectors make 240 cases.
+TEST_P (Equivalence, ProcessBlockMatchesTheStraightforwardFormToTheBit)
+{
+    ASSERT_NO_FATAL_FAILURE (comparePluginWithReference (applyScript));
+}
+
+TEST_P (Equivalence, HeldBypassMatchesTheStraightforwardFormAndPassesTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE (comparePluginWithReference (applyHeldBypassScript));
+
+    // The script must really have settled in bypass and come back from there, or the test would
+    // pass without testing either.
+    EXPECT_GT (settledSamples, 0);
+    EXPECT_GT (settledReleases, 0);
+}
+
+// Six signals, five rates, two layouts, two kernel widths and two detectors make 240 cases, each
+// run by both tests.
 static std::vector<Case> allCases()
 {
     std::vector<Case> cases;
